The hero resolve save tests judge a refused reply only through the start window. Success means that the result window opened, so a wrong answer from `CGuiHeroResolveData::parseHeroResolveJsonData`, or gains left in its lists, could be masked by what the window does. Please cover the data class on its own, with no resolve window open, for refused piece writes and for a refused card delete. A refused resolve should answer failure, keep card 106 and list no gains. A stored one should answer success, drop the card and list pieces that the store really holds. The existing window cases should stay as they are.

The resolve cases here take their answer from the window. The test named `AResolveIsKeptWholeOrNotAtAll` runs `resolveCase` for a refused `TblUserData_TNStorage` and a refused `TblUserData_TNUserHeroCards`, and after a refusal it looks at the prompt, at the start window still being open and at `m_vecHeroChip` being empty. Those checks are right for the player's view. They do not separate what the parser did from what the start window did after the parser returned.

That separation matters because `parseHeroResolveJsonData` has a contract of its own: it answers 1 when the records are stored and 0 otherwise. If it answered 1 for a lost write and the window stayed shut for another reason, the window case could still pass. The same holds if the parser left gains behind and the window cleared them. `CGuiHeroResolveData` also has three result lists, while the refused window case looks only at the hero pieces.

The save table already has a way to express this. `ReplySaveCase` carries a `bWindow` member, which is false when a case hands the reply to the data class alone, so I add a `parserCase` beside `resolveCase` and pass false there. I prefer this to more expectations in the window case, because no expectation placed after the window has reacted can tell the two layers apart. I also prefer it to a separate hand-written test, because the table runs each case with its different write faults and with nothing refused, and it compares memory with disk each time.

The setup has to be shared without its last step. At present `startWindowOfCard106` both prepares the records and pushes `E_UIWND_HeroResolveStart`. I move the preparation into `card106OutOfItsTeam` and let `startWindowOfCard106` call it and then push the window. The preparation contains fatal assertions, and a fatal assertion in a called function returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed sync does not go on to open a window over incomplete records.

One detail of the delivery needs care. `getHeroResolvePostData` takes the card key as an argument and does not touch `m_strTNUserHeroCardsID`, which the start window normally writes. The parser may or may not read that member when it deletes the card, so the new case sets it to "106" first and gives the data class the state it has in the program. It then sends the body through `d.send` and checks with `acceptedReply` that the server said yes. Without that check, a server refusal would look the same as a failed save.

Take a refused `TblUserData_TNStorage` write. Under the present lines the outcome is read from the windows, and the prompt is expected to be "OperateFailed". Under the new lines the parser's own result must differ from 1, card "106" must still be found, and `m_vecHeroChip`, `m_vecExpNewCard` and `m_vecNewSkillCards` must all be empty. With nothing refused, the result must be 1, the card must be gone, and `m_vecHeroChip` must have at least one entry. Each entry's `TNStorageID` must also lead to a record through `getSCTNStorage`, so a list that names a piece missing from the store fails.

I leave two things loose on purpose. On success I make no demand on the experience-card and skill-card lists, because the sample resolve is described as giving pieces, and whether the server adds other goods is not this test's concern. I also do not fix the number of pieces, since that probably depends on the server's sample data. The new test purges the shared data object at its end, so no gains or card key carry over into the next test.

@@ -1,6 +1,7 @@
 // The hero resolve reply with writes that fail (see ReplySaves.h): the stand-in server's reply
 // for the sample player's card 106, taken out of its team (its pieces, the card deleted).
-// A resolve the device could not keep opens no result window and tells the player.
+// A resolve the device could not keep opens no result window and tells the player. The data
+// class is held to the same without a window: it answers failure and lists no gains.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-void startWindowOfCard106(WindowDriver& d)
+// The sample player's records with card 106 free to be resolved, and no resolve window open.
+void card106OutOfItsTeam(WindowDriver& d)
 {
     CGuiHeroResolveData::purgeShared();
     sampleUser(d);
@@ -29,6 +31,11 @@
                      R"("TNCardTeamID":"302","TNUserHeroCardsID":"101","Position":2}]}]})");
     const std::string strReply = d.send(CUserData::shared()->getPostData());
     ASSERT_EQ(1, CUserData::shared()->parseJsonData((void*)strReply.c_str())) << strReply.substr(0, 200);
+}
+
+void startWindowOfCard106(WindowDriver& d)
+{
+    ASSERT_NO_FATAL_FAILURE(card106OutOfItsTeam(d));
     ASSERT_NE(nullptr, d.pushWindow(E_UIWND_HeroResolveStart, wndtest::params("106")));
 }
 
@@ -53,7 +60,41 @@
             }};
 }
 
+// The reply handed to the data class alone: its own answer, and lists that match the store.
+ReplySaveCase parserCase(const char* szName, E_TblUserData eRefused)
+{
+    return {szName, eRefused, false, card106OutOfItsTeam,
+            [](WindowDriver& d) {
+                CGuiHeroResolveData* pData = CGuiHeroResolveData::shared();
+                pData->m_strTNUserHeroCardsID = "106";  // as the start window writes it
+                const std::string strReply = d.send(pData->getHeroResolvePostData("106"));
+                EXPECT_TRUE(acceptedReply(strReply)) << strReply.substr(0, 200);
+                return pData->parseHeroResolveJsonData(strReply.c_str()) == 1;
+            },
+            [](WindowDriver& d, bool bStored) {
+                const CGuiHeroResolveData* pData = CGuiHeroResolveData::shared();
+                EXPECT_EQ("decomposeHero", d.methods().back());
+                EXPECT_EQ(!bStored, CUserData::shared()->getSCTNUserHeroCards("106") != nullptr);
+                EXPECT_EQ(!bStored, pData->m_vecHeroChip.empty());
+                EXPECT_TRUE(bStored || pData->m_vecExpNewCard.empty());
+                EXPECT_TRUE(bStored || pData->m_vecNewSkillCards.empty());
+                for (const SC_HeroChip& chip : pData->m_vecHeroChip)
+                    EXPECT_NE(nullptr, CUserData::shared()->getSCTNStorage(chip.TNStorageID.c_str()))
+                        << "a gain the store lacks: " << chip.TNStorageID;
+            },
+            {}, false};
+}
+
 }  // namespace
+
+TEST(HeroResolveReplySaves, TheDataClassAnswersForItsOwnWrites)
+{
+    runReplySaveTable({
+        parserCase("decomposeHero, data class (the pieces refused)", TblUserData_TNStorage),
+        parserCase("decomposeHero, data class (the card's delete refused)", TblUserData_TNUserHeroCards),
+    });
+    CGuiHeroResolveData::purgeShared();
+}
 
 TEST(HeroResolveReplySaves, AResolveIsKeptWholeOrNotAtAll)
 {
